The time picker tests leave gaps around the clock's awkward hours and its controls. On the dial, twelve o'clock and midnight are never picked, and the minute picked there is always 30. AM is pressed, but PM never is, and no test presses the hour and minute boxes above the dial. Some choices are checked only by their "change" event, so a lost value or a wrong event order would pass. Please cover these cases, include the limits of typed times, and check the full write-back, "open" included, after every choice and cancel.

These tests drive a real picker and compare what the client sends to the program. The dial test is the strict one: it checks the value and "open" against the order of "change" and "dismiss". The AM and PM test, the valid typed times and the drag test only ask whether a "change" event with the right time arrived. If the value were no longer written back on one of those paths, or "dismiss" carried the wrong flag, those tests would still pass.

The cancel checks have a smaller hole. They compare the "value" traffic, which shows that the program's own time goes back and that "dismiss" carries true. They never look at "open". A picker that closed on screen but left the program believing it was still open would go unnoticed, and the program might then fail to open it again.

The second weakness is the choice of times. A conversion between a twelve-hour face and a 24-hour value goes wrong most easily at twelve, because 12 PM is hour 12 and 12 AM is hour 0. The twelve-hour case next to the new ones picks 3 and expects 15:30, which a plain "add twelve" gets right. The same plain addition turns 12 in the afternoon into 24, and no dial case would catch it.

The minute has a similar blind spot. The dial test always clicks 30, at the bottom of the face. Minute 0 stands at the top, where an angle rounded the wrong way could come out as 60. I take the minute from the expected time, so each case decides it, and the noon cases use 0 while the midnight case uses 55. The existing cases expect 30 and still click 30.

For the write-back I want one check that every choosing test calls. Repeating the traffic comparisons in each test would work, but the copies would drift apart, which is how the weaker checks sit beside the strong one today. A helper in the fixture class, expectChosen, takes the time and compares the "change" data, the "value" traffic and the "open" traffic. Its counterpart expectCancelled does the same for a cancel.

I keep the comparison of the "change" events inside expectChosen even though the traffic also contains that event. The traffic holds texts, while eventsOf returns Value objects, so only the latter notices a time sent as plain text that happens to read the same. Dropping it would loosen the AM and PM, typed and drag tests while appearing to strengthen them.

Take the AM press from 14:05. The present check accepts anything as long as the "change" events are exactly one TimeOfDay of 2:05. With expectChosen, the "value" traffic must be the value, the change and "dismiss=false", in that order, and the "open" traffic must start with "open=false". A missing value or a "dismiss=true" after a choice passes today and fails then.

The AM and PM test becomes a table with the starting time in each case, because one start cannot reach the interesting hours. Going from 14:05 to 2:05 stays as it is. PM from 9:05 must give 21:05, AM from 12:05 must give 0:05, and PM from 0:05 must give 12:05. A switch that subtracted or added twelve carelessly could still get the first two right, but clamping or wrapping mistakes are likely to show in the last two. I leave out pressing the half that is already chosen, since nothing here says whether an unchanged time sends a "change".

That needs showTime to accept a starting time. I give it a second parameter whose default is 14:05, so the calls that pass only properties keep the time they have now. Each pass of the new loop clears the recorded messages before it shows the picker, as the other tables do; otherwise the traffic of one case would run into the next.

The hour and minute boxes deserve their own test. TimeSelectorItem offers hourRect and minuteRect beside amRect and pmRect, and its presses choose what the dial sets. In 24-hour form I press the minute box first, set 45, go back to the hour box, where the dial must show 14, and pick 8. The release must move on to the minutes and still show 45, and OK must choose 8:45. That pins the route from minutes back to hours, and it shows that changing one part does not reset the other.

Pressing a part of the selector now happens in two tests, so I put it in a small helper that takes a pointer to one of the rectangle functions. It finds the selector again at each press instead of holding a pointer across clicks, so the test does not assume that the item survives a rebuild. The dial check after the hour click gains a similar detail: the dial must show minute 5, the one that showTime opens with by default.

For typed times I extend the existing table at its limits. In 24-hour form, 00:00 and 23:59 are the first and last valid times, and 24:00 is the first hour that is too big; the present case uses 25, which would let an "hour <= 24" slip through. In twelve-hour form, 12:30 typed in the afternoon must stay 12:30. I do not add an hour of 13 in twelve-hour form, because whether the picker refuses it would have to be checked in the picker first.

I avoid minutes between the fives on the dial for the same reason. The face shows the minutes in fives, and a click may probably be rounded to the nearest of them, so a click on 33 would test a guess. The minutes 0, 30, 45 and 55 are right with or without such rounding. The noon case in twelve-hour form also meets the existing condition for a screenshot, so it keeps one more picture under its own name when pictures are asked for.

The part I rely on most without a direct check today is that Return and Escape close the picker the same way OK does. The typed and cancel tests already show that a choice sends its "change" and that a cancel writes the value before "dismiss=true", so "open=false" probably travels with them. If one of these checks should fail, that points at a real difference between the ways of closing, and it should be looked at in the picker before anyone relaxes the test.

@@ -11,14 +11,36 @@
 
 class TimePickerTest : public PickerFixture {
 protected:
-    void showTime(const std::string& props) {
-        showPicker("TimePicker", props, Map{{"value", Value(TimeOfDay{14, 5})}});
+    void showTime(const std::string& props, TimeOfDay start = {14, 5}) {
+        showPicker("TimePicker", props, Map{{"value", Value(start)}});
     }
     ClockDialItem* dial() const { return find<ClockDialItem>(); }
     void clickDial(ClockDialItem::Unit unit, int value) {
         ClockDialItem* d = dial();
         ASSERT_TRUE(d);
         clickIn(d, d->pointFor(unit, value));
+    }
+    // Presses a part of the time above the dial: a box, or a half of the day.
+    void clickSelector(QRectF (TimeSelectorItem::*part)() const) {
+        TimeSelectorItem* selector = find<TimeSelectorItem>();
+        ASSERT_TRUE(selector);
+        clickIn(selector, (selector->*part)().center());
+    }
+    // All that the program hears of a choice or a cancel, in order.
+    void expectChosen(TimeOfDay time) const {
+        const std::string chosen = Value(time).toString();
+        EXPECT_EQ(sent->eventsOf(20, "change"), std::vector<Value>{Value(time)});
+        EXPECT_EQ(
+            sent->traffic(20, "value"),
+            (std::vector<std::string>{"value=" + chosen, "change=" + chosen, "dismiss=false"}));
+        EXPECT_EQ(sent->traffic(20, "open"),
+                  (std::vector<std::string>{"open=false", "change=" + chosen, "dismiss=false"}));
+    }
+    void expectCancelled(TimeOfDay time) const {
+        EXPECT_EQ(sent->traffic(20, "value"),
+                  (std::vector<std::string>{"value=" + Value(time).toString(), "dismiss=true"}));
+        EXPECT_EQ(sent->traffic(20, "open"),
+                  (std::vector<std::string>{"open=false", "dismiss=true"}));
     }
 };
 
@@ -34,9 +56,14 @@
     const Case cases[] = {
         // Twelve hours keep the afternoon of 2:05 PM.
         {"h12", R"("hour_format": "h12")", Unit::Hours12, 3, {15, 30}},
+        // Twelve in the afternoon is noon, not midnight.
+        {"h12_noon", R"("hour_format": "h12")", Unit::Hours12, 12, {12, 0}},
         // Twenty-four: the inner ring's hours.
         {"h24", R"("hour_format": "h24")", Unit::Hours24, 19, {19, 30}},
         {"h24_morning", R"("hour_format": "h24")", Unit::Hours24, 7, {7, 30}},
+        // The two hours at the top of the face.
+        {"h24_midnight", R"("hour_format": "h24")", Unit::Hours24, 0, {0, 55}},
+        {"h24_noon", R"("hour_format": "h24")", Unit::Hours24, 12, {12, 0}},
         // The locale's own form: British times have no AM and PM.
         {"system_gb",
          R"("locale": {"language_code": "en", "country_code": "GB"})",
@@ -61,27 +88,36 @@
         if (c.hours == Unit::Hours12 || c.hour == 19) shot(c.name);
         clickDial(c.hours, c.hour);
         EXPECT_EQ(dial()->unit(), Unit::Minutes) << "the release goes on to the minutes";
-        clickDial(Unit::Minutes, 30);
+        EXPECT_EQ(dial()->value(), 5) << "the minute it opened with";
+        clickDial(Unit::Minutes, c.chosen.minute);
         press("OK");
         waitFade();
-        const std::string chosen = Value(c.chosen).toString();
-        EXPECT_EQ(
-            sent->traffic(20, "value"),
-            (std::vector<std::string>{"value=" + chosen, "change=" + chosen, "dismiss=false"}));
-        EXPECT_EQ(sent->traffic(20, "open"),
-                  (std::vector<std::string>{"open=false", "change=" + chosen, "dismiss=false"}));
+        expectChosen(c.chosen);
     }
 }
 
 TEST_F(TimePickerTest, AMAndPMSwitchTheHalfOfTheDay) {
-    showTime(R"("hour_format": "h12")");
-    open();
-    TimeSelectorItem* selector = find<TimeSelectorItem>();
-    ASSERT_TRUE(selector);
-    clickIn(selector, selector->amRect().center());
-    key(Qt::Key_Return);
-    waitFade();
-    EXPECT_EQ(sent->eventsOf(20, "change"), std::vector<Value>{Value(TimeOfDay{2, 5})});
+    struct Case {
+        const char* name;
+        QRectF (TimeSelectorItem::*half)() const;
+        TimeOfDay start, chosen;
+    };
+    const Case cases[] = {
+        {"afternoon_to_am", &TimeSelectorItem::amRect, {14, 5}, {2, 5}},
+        {"morning_to_pm", &TimeSelectorItem::pmRect, {9, 5}, {21, 5}},
+        {"noon_to_am", &TimeSelectorItem::amRect, {12, 5}, {0, 5}},
+        {"midnight_to_pm", &TimeSelectorItem::pmRect, {0, 5}, {12, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent->messages.clear();
+        showTime(R"("hour_format": "h12")", c.start);
+        open();
+        clickSelector(c.half);
+        key(Qt::Key_Return);
+        waitFade();
+        expectChosen(c.chosen);
+    }
 }
 
 TEST_F(TimePickerTest, TypedTimesAreCheckedBeforeTheyAreChosen) {
@@ -95,6 +131,10 @@
     const Case cases[] = {
         {"h24", "h24", "21", "45", true, {21, 45}},
         {"h12_keeps_pm", "h12", "9", "15", true, {21, 15}},
+        {"h12_noon", "h12", "12", "30", true, {12, 30}},
+        {"h24_first_minute", "h24", "00", "00", true, {0, 0}},
+        {"h24_last_minute", "h24", "23", "59", true, {23, 59}},
+        {"hour_just_too_big", "h24", "24", "00", false, {}},
         {"hour_too_big", "h24", "25", "00", false, {}},
         {"minute_too_big", "h12", "9", "60", false, {}},
         {"not_a_number", "h24", "9", "ab", false, {}},
@@ -114,7 +154,7 @@
         key(Qt::Key_Return);
         waitFade();
         if (c.valid) {
-            EXPECT_EQ(sent->eventsOf(20, "change"), std::vector<Value>{Value(c.chosen)});
+            expectChosen(c.chosen);
             continue;
         }
         if (std::string(c.name) == "hour_too_big") shot("time_picker_error");
@@ -122,9 +162,7 @@
         EXPECT_TRUE(sent->eventsOf(20, "dismiss").empty());
         key(Qt::Key_Escape);
         waitFade();
-        EXPECT_EQ(sent->traffic(20, "value"),
-                  (std::vector<std::string>{"value=" + Value(TimeOfDay{14, 5}).toString(),
-                                            "dismiss=true"}));
+        expectCancelled({14, 5});
     }
 }
 
@@ -137,9 +175,7 @@
     ASSERT_TRUE(dial());
     key(Qt::Key_Escape);
     waitFade();
-    EXPECT_EQ(
-        sent->traffic(20, "value"),
-        (std::vector<std::string>{"value=" + Value(TimeOfDay{25, 99}).toString(), "dismiss=true"}));
+    expectCancelled({25, 99});
 }
 
 // A drag round the face follows the pointer; letting go goes on to the minutes.
@@ -155,7 +191,28 @@
     EXPECT_EQ(d->unit(), Unit::Minutes);
     press("OK");
     waitFade();
-    EXPECT_EQ(sent->eventsOf(20, "change"), std::vector<Value>{Value(TimeOfDay{17, 5})});
+    expectChosen({17, 5});
+}
+
+// The boxes above the dial go to the minutes and back to the hours; what
+// was set for the one stays while the other is set.
+TEST_F(TimePickerTest, TheBoxesChooseWhatTheDialSets) {
+    using Unit = ClockDialItem::Unit;
+    showTime(R"("hour_format": "h24")");
+    open();
+    ASSERT_TRUE(dial());
+    clickSelector(&TimeSelectorItem::minuteRect);
+    EXPECT_EQ(dial()->unit(), Unit::Minutes);
+    clickDial(Unit::Minutes, 45);
+    clickSelector(&TimeSelectorItem::hourRect);
+    EXPECT_EQ(dial()->unit(), Unit::Hours24);
+    EXPECT_EQ(dial()->value(), 14);
+    clickDial(Unit::Hours24, 8);
+    EXPECT_EQ(dial()->unit(), Unit::Minutes);
+    EXPECT_EQ(dial()->value(), 45);
+    press("OK");
+    waitFade();
+    expectChosen({8, 45});
 }
 
 }  // namespace
